When the day chart covers more than a year, its labels stop identifying the days. Each bar shows only month and day, so a period from January 2025 to the end of January 2026 has two bars called 01-15 and no way to tell which year either belongs to. Day labels should include the year whenever a month and day occurs more than once in the chosen period, so that every bar has its own label. Shorter periods, including those that merely cross New Year, should keep the compact labels they have now. Counts and the order of bars must not change.

The day chart gets one bucket per day, and each bucket is a pair of a key and a label. The key is `DateText::fromDate(d)`, the full "YYYY-MM-DD" text. The label is `d.toString(QStringLiteral("MM-dd"))`, which drops the year. The loop runs from `from` to `to` inclusive and never looks at how long the period is, so the label format is the same for ten days and for three years.

That is harmless while each month and day occurs once. Take 2025-01-01 to 2026-01-31: the loop produces 396 buckets, and the last 31 carry the same labels as the first 31. The keys "2025-01-15" and "2026-01-15" differ, so the counts land in the right places, but both bars read "01-15". `VisitStatistics` accepts periods of up to `3 * 366` days, so a label can come round more than once in a period it considers valid. Anyone comparing this January with the last one has only the position of the bar to go by.

The monthly buckets do not have this problem, because their key and label are both "yyyy-MM". The defect is confined to the `PerDay` case, and the remedy belongs in the label half of the pair. The key must stay as it is, since it has to match the text the statement returns.

The simplest remedy would be to always write the full date, but that lengthens every label of the common one-month chart for no gain. Testing `from.year() != to.year()` is better, yet still too broad: 2025-12-20 to 2026-01-10 crosses New Year without repeating anything, and "12-20" to "01-10" reads perfectly well. The condition I want is the actual ambiguity, namely whether some month and day occurs twice.

I also considered writing the year only on the first bar and on each 1 January. That keeps most labels short, but "03-05" would still appear twice, and a label read on its own would still be ambiguous. A chart with over a thousand bars probably cannot draw every label either, so the few that carry the year might be exactly the ones left out. Once there is a repeat, every day label in the series gets the full date, which also keeps the format uniform within one chart.

The first repeat is normally the anniversary of `from`. Every day before it has a month and day not seen earlier in the period, and the anniversary itself matches the first bar. So short labels are safe exactly while `to` is before that day. For 2025-01-01 the anniversary is 2026-01-01: a period ending on 2025-12-31 keeps "01-01" to "12-31", and one ending on 2026-01-01 switches to "2025-01-01" to "2026-01-01".

A start on 29 February needs care. `QDate::addYears(1)` turns 2024-02-29 into 2025-02-28, because the following year has no 29 February. But 28 February has not yet occurred in that period; the first real repeat is 2025-03-01, matching 2024-03-01. I can detect this by comparing the day numbers: if `addYears` had to move the day back, the repeat is one day later. Then 2024-02-29 to 2025-02-28 keeps its short labels, and extending it to 2025-03-01 brings in the year. Starting on 2023-02-28 needs no adjustment, as 2024-02-28 is a true anniversary.

I will put the date rule in a small helper, `firstRepeatedDay`, and the format choice in another, `dayLabel`, both beside `buckets`. The decision depends only on the period, so it is made once before the loop and passed to `dayLabel` for each day. For the long form I reuse `DateText::fromDate`, so the label has the same spelling as the stored dates and follows the year-first order of the monthly labels. Both helpers assume valid dates; `compute` probably rejects a bad period before it asks for buckets, and I will confirm that.

Callers get the same number of labels in the same order, and the values are matched by key, so totals are unaffected. What they will notice is longer text in the day series of long periods. The chart window probably takes its axis text from these labels, so it still has to be checked that ten characters fit where five did. The comment at the top of the file, which describes how the series is laid out, should mention the label rule as well.

A test should pin down both sides of the boundary: 2025-01-01 to 2025-12-31 starts with "01-01", and one day more starts with "2025-01-01". It should include the two periods starting on 2024-02-29, plus a short one over New Year that stays compact. For a period longer than a year, checking that the labels contain no duplicates states the purpose directly, and comparing the total with the visits stored in that period guards against the key being altered along with the label.

@@ -3,7 +3,8 @@
  * has one statement per engine, chosen by statement. compute checks the period, runs the statement
  * with :from and :to bound as date text, and lays the returned key and count rows over the full
  * list of buckets. That way every hour, weekday, day or month appears in order, with zero where no
- * row came back.
+ * row came back. No two buckets of a chart share a label: the day chart leaves the year out of its
+ * labels only while the period is too short for a month and day to occur twice.
  */
 #include "VisitStatistics.h"
 
@@ -81,7 +82,24 @@
     }
 }
 
-// The buckets of the period, in order, with the key the statement groups by.
+// The first day of a period starting at from whose month and day occurred earlier in that period:
+// the anniversary of from. From a 29 February, addYears(1) gives 28 February, which has not
+// occurred yet in the period; the first repeat is then the day after, 1 March.
+QDate firstRepeatedDay(const QDate& from)
+{
+    const QDate anniversary = from.addYears(1);
+    if (anniversary.day() != from.day()) return anniversary.addDays(1);
+    return anniversary;
+}
+
+// The label of one day: month and day, or the whole date where those alone would be ambiguous.
+QString dayLabel(const QDate& day, bool withYear)
+{
+    if (withYear) return DateText::fromDate(day);
+    return day.toString(QStringLiteral("MM-dd"));
+}
+
+// The buckets of the period, in order: the key the statement groups by, then the label shown.
 QList<QPair<QString, QString>> buckets(VisitStatistics::Chart chart, const QDate& from, const QDate& to)
 {
     QList<QPair<QString, QString>> out;
@@ -97,11 +115,15 @@
             out.append({QString::number(d), days.at(d)});
         break;
     }
-    case VisitStatistics::PerDay:
+    case VisitStatistics::PerDay: {
+        // Decided once for the whole period, so that all labels of a chart look alike. A period
+        // that only crosses New Year repeats no day and keeps the short labels.
+        const bool withYear = to >= firstRepeatedDay(from);
         // Both ends are included: day 1 to day 31 gives 31 bars.
         for (QDate d = from; d <= to; d = d.addDays(1))
-            out.append({DateText::fromDate(d), d.toString(QStringLiteral("MM-dd"))});
-        break;
+            out.append({DateText::fromDate(d), dayLabel(d, withYear)});
+        break;
+    }
     default:
         // Starts at the first of from's month, so mid-January to early March gives three buckets.
         for (QDate m(from.year(), from.month(), 1); m <= to; m = m.addMonths(1))
